The tests that write an edited exercise back cover too little. The main one adds a single move and compares the move arrays, so a store that lost the comments would pass. It uses one line object and sends one storing signal, and the refusal test does not check that a refused read leaves the records alone. Since a mistake here overwrites course data, the tests should pin that the whole game, with comments and variations, reaches the record it was last read from, at repeated signals, and that a refused read stores nothing.

The write-back test reads record 0 into a line, plays 2. Nf3 after 1. e4 e5, raises the change signal and compares the record with the line. The comparison takes LastIndex and the Moves entries up to and including the one at LastIndex. That settles the moves, but a game data record also carries annotation offsets and annotation bytes, and neither is looked at. A store that passed the moves on and dropped every comment would satisfy this test.

The second gap is which line goes into which record. The test has one line object, one signal that stores, and then a header-only read of record 1 that must not store. It shows that a line is not written into a record that was read without it. It does not show what happens when two lines are in use, or when one line object is reused for another record.

The third gap is the refused read. The loop in RefusesRecordsItCannotRead makes a good read of record 1, then a refused one, and checks that the line, the outputs, the index and the header are cleared. It raises no change signal afterwards. That is the dangerous moment: the line has just been emptied, and for index -1 or 3 the in-memory source still stands on record 1, because it moves its position only when a read succeeds. A store at that point would replace a good game with an empty one.

The contract is already clear enough to test against. The write goes into the record's game when the current record is the one the line was read from, and a failed read leaves no current record. So I expect these checks to hold with the program as it stands. I have to infer that from the declared behaviour, and running the tests has to confirm it.

I want the game comparison in one place instead of copying it into each new test. ExpectRecordHolds in the fixture keeps the LastIndex and Moves checks exactly as they are, with the end marker included through the + 1, and then compares GetMovesText of both games. The text covers the main line, the variations and the comments, so a lost comment shows up as a readable difference between two strings.

I considered comparing the Offsets and Annotations arrays directly. That would tie the test to how the annotation bytes are laid out after a load, and a store that packed them differently but correctly would then fail. Two games that write the same text hold the same content for an exercise, and that is the promise worth pinning. The order inside the helper matters a little: the array pointers from GetGameData are used before any text is written, because writing text may bring the move flags up to date.

Two smaller helpers go with it. Read hides the rating, second number and maximum, which have no part in the write-back tests. PlayOn sets cursor mode 1, goes to the last ply with the board after it, and plays a script through the existing PlayScript, so a variation can be written as "( b1c3 )". The existing test takes the same steps by hand for g1f3, so it can use both helpers without losing a check.

For the whole-game case I take the input "1. d4 {solid} (1. c4 e5) 1... d5 *" and play "c2c4 ( b1c3 )" on it. The line then has 3 plies, a comment, a variation at ply 1 that came from the record and one at ply 3 that was added afterwards. Under the present comparison, a store that kept the moves and lost "solid" gives equal LastIndex values and equal Moves, so it passes. Under the new comparison, the record's text lacks "solid" while the line's text has it, so it fails.

Equality between record and line is not quite enough there. If the read itself dropped the comment, both sides would lack it and still agree. The test therefore also looks for "solid" in the stored game's text and expects one variation at each of plies 1 and 3. For the same reason the reading test now compares the text of the line with the text of record 1. I use only the text there and not the Moves entries, because a parsed game and a loaded one may differ in flag bits that are computed late, and that is no fault in the read.

Repeated signals get their own test. Starting from 1. e4 e5, it plays g1f3, b8c6 and f1b5 and raises the signal after each move. Stores should run 1, 2, 3, and the record should match the line each time. A base that forgot its line after the first store would stop at 1. Reading record 0 again into a fresh line should then give 5 plies and the same text, which closes the circle from edit to store to read.

The test for two lines reads record 0 into one line and plays a move on it, then reads record 1 into another and plays c2c4. One signal must store the second line into record 1 and leave record 0 at its 2 plies, so the unsaved move on the first line goes nowhere. The test then reads record 0 into the first line again and expects 2 plies, since the record's game replaces the abandoned edit. Finally the same object, with another unsaved move on it, is read from record 1. After e7e6 it has 4 plies, and record 1 must receive them while record 0 stays as it was.

For refusals I cover both forms of the call. The existing loop always passes a line, so I add a signal to it and expect Stores to stay 0 and record 1 to keep its 2 plies. The separate test makes the refused read with nullptr, after an edit on record 0, for the indices -1, 2 and 3, where record 2 is marked unreadable. Here the line may still hold its 3 plies, so it is the missing current record that has to prevent the store. A good read at the end must make writing work again, otherwise a base that went silent after a refusal would pass.

One thing I leave out on purpose is a header-only read of the same record the line came from. The declared rule suggests the line would still be written, but I would be fixing a detail that no check has stated so far. The new cases stay with what is promised: a line's last read decides its record, and no current record means no store.

The only other text that needs care is the comment at the top, which says "writing the game back". It should now say that the whole game goes into the record it was read from and into no other. The program itself does not change, and the existing expectations stay: the Moves comparison merely moves into the fixture, and the count of one store after the header-only read of record 1 remains.

@@ -1,5 +1,6 @@
 // TBaseCourse over records in memory: key list, reading exercises with their
-// header values, refusing what cannot be read, writing the game back.
+// header values, refusing what cannot be read, writing the whole game back
+// into the record it was read from and into no other.
 #include "school/core/TBaseCourse.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
             base_, std::move(source), [this](const std::string& m) { messages_.push_back(m); }, true);
     }
 
+    // Reads a record for its game alone; the header values are of no interest to the caller.
+    bool Read(int index, vqchess::TLine* line) {
+        std::uint16_t rating = 0;
+        std::int16_t second = 0, max = 0;
+        return course_->ReadExercise(index, line, rating, second, max);
+    }
+
+    // Plays the script (moves as "g1f3", variations in "( )") after the last move of the line.
+    static void PlayOn(vqchess::TLine& line, const std::string& script) {
+        line.SetCursorMode(1);
+        line.GoToPly(line.LastPly(), true);
+        vqchess::test::PlayScript(line, script);
+    }
+
+    // Expects the record to hold the whole game of the line: the same move array and the same
+    // text, which brings in the comments that the move array does not have.
+    void ExpectRecordHolds(int index, vqchess::TLine& line) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        vqchess::TLine& game = *source_->Records[static_cast<std::size_t>(index)].Game;
+        vqchess::TGameData stored{}, read{};
+        game.GetGameData(stored);
+        line.GetGameData(read);
+        ASSERT_EQ(stored.LastIndex, read.LastIndex);
+        // The entry at LastIndex is compared too, hence the + 1; entries after it are left out.
+        EXPECT_TRUE(std::equal(stored.Moves, stored.Moves + stored.LastIndex + 1, read.Moves));
+        EXPECT_EQ(game.GetMovesText(), line.GetMovesText());
+    }
+
     vqtesting::TempFolder folder_{"vq-base-course"};
     std::string base_;
     test::TMemoryCourseSource* source_ = nullptr;
@@ -73,6 +102,8 @@
     // The variation 1. c4 replaces the first move, so it is counted at ply 1.
     line.GoToPly(1, false);
     EXPECT_EQ(line.GetVariationCount(), 1);
+    // The moves inside the variation have come along as well.
+    EXPECT_EQ(line.GetMovesText(), source_->Records[1].Game->GetMovesText());
 
     // Without a line only the header is read.
     ASSERT_TRUE(course_->ReadExercise(2, nullptr, rating, second, max));
@@ -109,6 +140,10 @@
         EXPECT_EQ(course_->CurrentIndex(), -1) << c.Index;
         EXPECT_EQ(course_->HeaderText(), "") << c.Index;
         EXPECT_EQ(messages_.size(), c.Messages) << c.Index;
+        // The emptied line must not replace the game it held before the refusal.
+        source_->SetGameChanged();
+        EXPECT_EQ(source_->Stores, 0) << c.Index;
+        EXPECT_EQ(source_->Records[1].Game->LastPly(), 2) << c.Index;
     }
     ASSERT_EQ(messages_.size(), 1u);
     // The message counts positions from 1, so index 3 is position 4.
@@ -160,32 +195,110 @@
 // as an unchanged count.
 TEST_F(TBaseCourseTest, WritesTheLineBackWhenTheGameFieldChanges) {
     vqchess::TLine line;
-    std::uint16_t rating = 0;
-    std::int16_t second = 0, max = 0;
     source_->SetGameChanged();  // nothing read yet: nothing written
     EXPECT_EQ(source_->Stores, 0);
-    ASSERT_TRUE(course_->ReadExercise(0, &line, rating, second, max));
-    line.SetCursorMode(1);
-    line.GoToPly(line.LastPly(), true);
+    ASSERT_TRUE(Read(0, &line));
     // 2. Nf3 follows 1. e4 e5, so the line grows from two plies to three and differs from the
     // stored record until the signal.
-    line.AddMove(vqchess::test::UciMove(line, "g1f3"), true);
+    PlayOn(line, "g1f3");
     ASSERT_EQ(line.LastPly(), 3);
     source_->SetGameChanged();
     EXPECT_EQ(source_->Stores, 1);
-    vqchess::TGameData stored{}, read{};
-    source_->Records[0].Game->GetGameData(stored);
-    line.GetGameData(read);
-    ASSERT_EQ(stored.LastIndex, read.LastIndex);
-    // The entry at LastIndex is compared too, hence the + 1; entries after it are left out.
-    EXPECT_TRUE(std::equal(stored.Moves, stored.Moves + stored.LastIndex + 1, read.Moves));
+    ExpectRecordHolds(0, line);
 
     // Another record read for its header only: the line is not its game.
-    ASSERT_TRUE(course_->ReadExercise(1, nullptr, rating, second, max));
+    ASSERT_TRUE(Read(1, nullptr));
     source_->SetGameChanged();
     EXPECT_EQ(source_->Stores, 1);
     // Record 1 still has its own two plies; a store of the old line would have made them three.
     EXPECT_EQ(source_->Records[1].Game->LastPly(), 2);
+}
+
+// A game is more than its main line: a comment, a variation read from the record and one added
+// since all have to reach the record.
+TEST_F(TBaseCourseTest, WritesCommentsAndVariationsBack) {
+    test::TMemoryRecord annotated;
+    ASSERT_EQ(annotated.Game->ParseMovesText("1. d4 {solid} (1. c4 e5) 1... d5 *"), 0);
+    source_->Records[0] = std::move(annotated);
+    vqchess::TLine line;
+    ASSERT_TRUE(Read(0, &line));
+    PlayOn(line, "c2c4 ( b1c3 )");
+    ASSERT_EQ(line.LastPly(), 3);
+    source_->SetGameChanged();
+    EXPECT_EQ(source_->Stores, 1);
+    ExpectRecordHolds(0, line);
+    // Had the read lost something already, record and line would still agree, so the stored game
+    // is looked at by itself too.
+    vqchess::TLine& game = *source_->Records[0].Game;
+    EXPECT_NE(game.GetMovesText().find("solid"), std::string::npos);
+    for (int ply : {1, 3}) {
+        game.GoToPly(ply, false);
+        EXPECT_EQ(game.GetVariationCount(), 1) << ply;
+    }
+}
+
+// The line stays tied to its record after a store, so editing can go on without another read.
+TEST_F(TBaseCourseTest, WritesTheLineBackAtEachSignal) {
+    vqchess::TLine line;
+    ASSERT_TRUE(Read(0, &line));
+    int stores = 0;
+    for (const char* move : {"g1f3", "b8c6", "f1b5"}) {
+        PlayOn(line, move);
+        source_->SetGameChanged();
+        ++stores;
+        EXPECT_EQ(source_->Stores, stores) << move;
+        ExpectRecordHolds(0, line);
+    }
+    // A fresh line gets the stored game: the two plies of the record and the three played.
+    vqchess::TLine again;
+    ASSERT_TRUE(Read(0, &again));
+    EXPECT_EQ(again.LastPly(), 5);
+    EXPECT_EQ(again.GetMovesText(), line.GetMovesText());
+}
+
+TEST_F(TBaseCourseTest, WritesTheLineOfTheLastReadIntoItsOwnRecord) {
+    vqchess::TLine first, second;
+    ASSERT_TRUE(Read(0, &first));
+    PlayOn(first, "g1f3");
+    ASSERT_TRUE(Read(1, &second));
+    PlayOn(second, "c2c4");
+    source_->SetGameChanged();
+    EXPECT_EQ(source_->Stores, 1);
+    ExpectRecordHolds(1, second);
+    // No signal came while record 0 was current: its game is as it was, and a new read puts it in
+    // place of the abandoned edit.
+    EXPECT_EQ(source_->Records[0].Game->LastPly(), 2);
+    ASSERT_TRUE(Read(0, &first));
+    EXPECT_EQ(first.LastPly(), 2);
+
+    // One line object used for two records in turn belongs to the later one.
+    PlayOn(first, "f1c4");
+    ASSERT_TRUE(Read(1, &first));
+    PlayOn(first, "e7e6");
+    EXPECT_EQ(first.LastPly(), 4);
+    source_->SetGameChanged();
+    EXPECT_EQ(source_->Stores, 2);
+    ExpectRecordHolds(1, first);
+    EXPECT_EQ(source_->Records[0].Game->LastPly(), 2);
+}
+
+// The refused reads here ask for the header only, after an edit that no signal has stored.
+TEST_F(TBaseCourseTest, ARefusedReadStopsTheStoreUntilTheNextGoodRead) {
+    source_->Records[2].Unreadable = true;
+    vqchess::TLine line;
+    for (int refused : {-1, 2, 3}) {
+        ASSERT_TRUE(Read(0, &line));
+        PlayOn(line, "g1f3");
+        EXPECT_FALSE(Read(refused, nullptr)) << refused;
+        source_->SetGameChanged();
+        EXPECT_EQ(source_->Stores, 0) << refused;
+        EXPECT_EQ(source_->Records[0].Game->LastPly(), 2) << refused;
+    }
+    ASSERT_TRUE(Read(0, &line));
+    PlayOn(line, "g1f3");
+    source_->SetGameChanged();
+    EXPECT_EQ(source_->Stores, 1);
+    ExpectRecordHolds(0, line);
 }
 
 TEST(TBaseCourse, AMissingKeyListLeavesTheBaseOpenWithoutKeys) {
